On the control channel, a client that sends several requests before reading the answers is cut off as soon as one reply does not fit into its socket. It may be left with half a reply line, and its remaining requests go unanswered. A client that is merely slow to read should get every reply whole and in order, with its later requests waiting until the earlier reply has gone out. Other clients must still be served meanwhile. A client whose socket takes no reply bytes for about two seconds should still be dropped.

The listener answers each request line, except a traffic request that it hands over, with a single nonblocking `send` and compares the result with the size of the reply. Any difference sets `drop`, and the client is then closed. The comment beside it gives the motive: a client that does not read must not stall the channel. That motive is sound, but the test treats a client that is a moment late exactly like one that never reads.

The case matters for scripts that write a batch of commands and only then collect the answers. Replies pile up in the socket buffer while the script is still writing, and at some point one does not fit. A short `send` has already delivered the front of that reply, so the client sees a line without its end, followed by end of stream. It also cannot tell which of its later requests were carried out, because they are discarded along with the connection.

Suppose a reply is 1000 bytes long, 1001 with its newline, and the socket has room for 600. Today `send` returns 600, 600 differs from 1001, and the client is dropped with 600 bytes of a broken line. In the new code the remaining 401 bytes stay in `c.unsent`, the client stays connected, and those bytes follow as soon as `poll` reports that the socket is writable.

The first question is how much to keep. One option is to go on executing requests and let the unsent text grow up to some limit. That needs an arbitrary size, and it raises an awkward question for a traffic request: its descriptor probably goes to another thread, so any reply bytes still queued here would be lost or overtaken. I prefer to stop serving a client while it has unsent bytes. At most one reply is then held per client, and every request, traffic included, starts with `c.unsent` empty.

That choice also keeps the request side small. While a reply is waiting, the client is polled for `POLLOUT` instead of `POLLIN`, so nothing more is read from it. Further requests stay in the kernel's buffer, and `c.pending` holds only what had been read before the reply got stuck. A client that keeps writing will eventually block in its own `send`, which is the usual back-pressure on a stream socket.

Resuming needs care. Once the last unsent byte is out, there may be complete lines in `c.pending` and nothing new to read, so waiting for `POLLIN` could wait forever. The scan therefore either sends or receives, and in both cases falls through to the same request loop. If the reply is still not fully sent, the loop's condition on `c.unsent.empty()` fails at once and the client waits for the next round.

The check against `MaxLine` has to change as well. It relies on the loop having consumed all complete lines, so that whatever is left is one unfinished line. When the loop stops early because of a stuck reply, `c.pending` can hold up to a read's worth of perfectly good requests, and their total is not the length of one line. I therefore make the check only when `c.unsent` is empty. An oversized line is then still refused, just after the reply before it has gone out.

A client that never reads still has to go, otherwise it would hold a descriptor for as long as it liked. Each client gets a `giveUpAt` time, set two seconds ahead when a reply is started and moved forward whenever the socket takes some bytes. Measuring progress rather than total time means that a large reply to a slow reader is not cut off while it is moving. Two seconds is a judgement: it is generous for a script that is merely busy, yet short enough that a dead one does not linger.

Someone has to look at that deadline even when no descriptor reports anything. The loop already wakes every 100 ms while accepting is paused, so I use the same tick while any client has unsent bytes. With no pause and no stuck reply the timeout stays at -1, and an idle simulator does not wake up needlessly. A silent client is thus dropped at the first round after its two seconds, normally within about 100 ms.

The sending helper distinguishes three outcomes. `EINTR` is retried, `EAGAIN` means the rest must wait, and any other error means that the client is gone and should be closed. If a client disconnects while its reply is stuck, `poll` reports the hang-up even though only `POLLOUT` was requested, the next `send` fails, and the client is closed in the ordinary way. `MSG_NOSIGNAL` stays, so this failure does not raise `SIGPIPE`.

There is one limit I accept. A client that writes with blocking calls and never reads until its whole batch is written can fill both directions, if the batch is large enough. It then makes no progress, and after two seconds it is dropped. Unbounded buffering would be the only full cure, and that is a poor trade for a control channel. A client that reads each reply before sending the next request, as `SimControlRequest` does with its single line, should notice no difference.

A test should send a few thousand requests on one connection, wait briefly, then read, and expect exactly one complete line per request in the right order. A small `SO_RCVBUF` may not help on a local socket, so the batch should be sized by its replies. A second test should leave replies unread, check that another client is answered meanwhile, and see the first one closed after a little over two seconds. A third should place a traffic request behind a stuck reply and check that the earlier replies arrive first.

@@ -17,6 +17,25 @@
 // Checked only after every complete line of a read has been answered: text left over without a
 // newline and longer than this gets an error reply and the client is dropped.
 constexpr size_t MaxLine = 4096;  // a request longer than this is no request
+
+// A client whose socket takes no byte of a waiting reply for this long is dropped.
+constexpr auto MaxStall = std::chrono::seconds(2);
+
+// Sends what the socket takes right now and keeps the rest in unsent; any progress puts giveUpAt
+// off again. False when the client can no longer be written to.
+bool SendUnsent(int fd, std::string& unsent, std::chrono::steady_clock::time_point& giveUpAt) {
+  size_t sent = 0;
+  while (sent < unsent.size()) {
+    const ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return false;
+    sent += size_t(n);
+  }
+  unsent.erase(0, sent);
+  if (sent > 0) giveUpAt = std::chrono::steady_clock::now() + MaxStall;
+  return true;
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -130,10 +149,14 @@
 // fds holds the wake pipe in slot 0, the listener in slot 1 (-1 while accepting is paused, which
 // poll ignores) and the clients from slot 2 in the order of clients. fds[i] therefore belongs to
 // clients[i - 2]; clients are removed only after the scan so that this pairing holds.
+// A client with an unsent rest of a reply is polled for writing only: nothing more is read from it
+// or executed for it until that rest is out, so replies keep their order.
 void SimControlListener::run() {
   struct Client {
     int fd;
     std::string pending;
+    std::string unsent;  // the rest of the last reply, waiting for room in the socket
+    std::chrono::steady_clock::time_point giveUpAt;  // means something only while unsent is not empty
   };
   std::vector<Client> clients;
   std::vector<pollfd> fds;
@@ -143,9 +166,14 @@
     fds.clear();
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({acceptNow ? listenFd_ : -1, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    // While accepting is paused, poll times out every 100 ms so the pause can be checked again.
-    if (::poll(fds.data(), fds.size(), acceptNow ? -1 : 100) < 0) {
+    bool tick = !acceptNow;
+    for (const auto& c : clients) {
+      fds.push_back({c.fd, short(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+      if (!c.unsent.empty()) tick = true;
+    }
+    // While accepting is paused or a reply is waiting, poll times out every 100 ms so the pause
+    // and the clients' giveUpAt can be checked again.
+    if (::poll(fds.data(), fds.size(), tick ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -155,7 +183,7 @@
       for (;;) {
         const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
-          clients.push_back({c, {}});
+          clients.push_back({c, {}, {}, {}});
           continue;
         }
         // Out of descriptors: try again a little later instead of spinning on the backlog.
@@ -165,20 +193,31 @@
     }
     std::vector<int> closed, handedOver;
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       Client& c = clients[i - 2];
-      char buffer[4096];
-      const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      // A read that would block or was interrupted keeps the client; end of stream or any other
-      // error closes it.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        closed.push_back(c.fd);
+      if (!fds[i].revents) {
+        if (!c.unsent.empty() && std::chrono::steady_clock::now() >= c.giveUpAt) closed.push_back(c.fd);
         continue;
       }
-      c.pending.append(buffer, size_t(n));
+      if (!c.unsent.empty()) {
+        // Once the rest is out, the requests already read are served below without a new read.
+        if (!SendUnsent(c.fd, c.unsent, c.giveUpAt)) {
+          closed.push_back(c.fd);
+          continue;
+        }
+      } else {
+        char buffer[4096];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        // A read that would block or was interrupted keeps the client; end of stream or any other
+        // error closes it.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+          closed.push_back(c.fd);
+          continue;
+        }
+        c.pending.append(buffer, size_t(n));
+      }
       bool drop = false;
-      for (size_t eol; !drop && (eol = c.pending.find('\n')) != std::string::npos;) {
+      for (size_t eol; !drop && c.unsent.empty() && (eol = c.pending.find('\n')) != std::string::npos;) {
         const std::string request = c.pending.substr(0, eol);
         std::string reply = SimControlExecute(*server_, request);
         c.pending.erase(0, eol + 1);
@@ -192,12 +231,15 @@
           }
           reply = R"({"ok":false,"error":"provoz už sleduje nejvýše 8 klientů"})";
         }
-        reply += "\n";
-        // A client that does not read its replies is dropped rather than allowed to stall the channel.
-        drop = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(reply.size());
+        // What the socket does not take now waits in unsent, so a slow reader never stalls the
+        // channel; one that stops reading is dropped at giveUpAt.
+        c.unsent = reply + "\n";
+        c.giveUpAt = std::chrono::steady_clock::now() + MaxStall;
+        drop = !SendUnsent(c.fd, c.unsent, c.giveUpAt);
       }
       if (!handedOver.empty() && handedOver.back() == c.fd) continue;
-      if (!drop && c.pending.size() > MaxLine) {
+      // With a reply still waiting, pending may hold complete lines; its size is checked later.
+      if (!drop && c.unsent.empty() && c.pending.size() > MaxLine) {
         const std::string reply = "{\"ok\":false,\"error\":\"řádek požadavku je příliš dlouhý\"}\n";
         [[maybe_unused]] auto sent = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         drop = true;
